The table test for keys held by several MIDI sources only plays presses and releases on channel 0. It ignores what else the source-tracking sink must hand to the input: strikes, including keys outside the keyboard, and all notes off. A regression there would spoil the count of notes that cannot play, or leave a key sounding, without failing this test. Please cover other channels, all notes off and out-of-range keys there, check the strikes and silenced channels the input receives, and check that the live note tally counts correctly behind source tracking.

The table test `AKeySoundsWhileAnySourceHoldsIt` puts a `SourceTrackingSink` in front of a `RecordingSink`, plays a list of steps and compares the key events that come out. A `Step` has a source, an on flag and a note, and the loop sends status 0x90 or 0x80. So every message is on channel 0, and no row can express a controller.

`RecordingSink` keeps three lists: `events`, `silenced` and `struck`. The loop reads only `events`. Take the row where sources 0 and 1 press key 60 and the merged group releases it. Today it expects two presses and one release, and that is all it compares. The input should also be told of two strikes of 60, but if the tracker swallowed the second one because the key was already held, the row would still pass.

That matters because the contract of `MidiSink` says a sink in front of another passes `keyStruck` on, and the strikes are what the live tally counts. The tracker deliberately filters releases, so it is the natural place for someone to filter strikes as well by mistake. The same goes for all notes off: the tracker has to clear its own holds and also hand the message to the input with the right channel.

I extend the existing table instead of writing a parallel one. `Step` gets two trailing members with defaults, a channel of 0 and an all-notes-off flag of false, so the present rows keep their meaning without being touched. The expected strikes and silenced channels are derived from the steps themselves: each press adds channel * 128 + note, and each controller step adds its channel. A separate expectation column would only repeat the steps and would have to be filled in for the old rows too. Deriving the values also means that the old rows gain the new checks.

The first new row has source 0 hold 60 on channel 0 while source 1 holds 60 on channel 2. Both releases must go through, giving four events. If the tracker mixed up channels, the release on channel 0 would be held back because source 1 still seemed to hold the key, and the row would fail.

Two rows deal with all notes off. In one, source 0 presses 60, source 2 sends controller 123 on channel 0, and then source 1 presses and releases 60. The expected events are press, press, release: the hold of source 0 is gone, so it must not keep the key down. In the other, the controller comes on channel 5 while sources 0 and 1 hold 60 on channel 0. The first release must still be held back and only the second may pass, which shows that the holds of other channels survive.

I leave one sequence out on purpose. After all notes off, the old holder may still send its own release, and whether that redundant release should reach the input is not something I want to settle in a test. It is probably passed on and harmless, but a row for it would fix a detail that the description of the class does not promise.

The last new row strikes 100 and 60 and releases both. Key 100 lies above the highest playable note, 96, so only 60 produces events, yet the strikes must read 100 and 60. The row also guards against the tracker trying to keep a hold for a note it has no bit for. The closing check that nobody holds 60 now runs over every ring channel and not only channel 0, because the rows use others.

The recording sink needs a small adjustment. It reserves four entries per list, and the loop enlarges only `events` to the number of steps. The callback rule runs as real-time code in guarded builds, where an allocation is a violation, so the lists I now read should have the same room. A constructor argument defaulting to 4 sizes all three at once, and it replaces the separate reserve in the loop. The present rows would fit in four strikes anyway, but a longer one should not fail for that reason.

The recording sink shows that strikes are passed on, but not that the counting works through the whole chain, so I also want a test with the real `RingMidiSink` and a `LiveNoteTally` behind the tracker. It needs the same routing as `RingSinkCountsWhatCannotPlay`: channel 0 on a manual of 36 to 67, and a second manual of 36 to 96 that no channel plays. I move that setup into a helper used by both tests, so the two cannot drift apart, and the existing test keeps the same routes.

In that test, sources 0 and 1 and the merged group each strike 60, 72 and 100 on channel 0 and 38 on channel 9. That makes twelve strikes, three for each of the four fates. The ring receives nine events, since 100 yields none. Source 0 then releases 60, and the ring must still hold nine, with the key shown as down, because source 1 has not let go. The messages run inside a `RealtimeSection`, so an allocation on this path is caught as well.

All of these expectations follow from the declared contracts of `MidiSink`, `MidiSourceKeys` and the tracker, so they should hold for the program as it is. Status bytes built from a step's channel are computed as `int`, so I convert them explicitly to `std::uint8_t`, as the file does elsewhere. No existing row or check is dropped, and the production code stays untouched.

@@ -18,10 +18,11 @@
 // Keeps what it was given in room reserved up front: the callback rule runs as real-time code.
 class RecordingSink final : public MidiSink {
 public:
-    RecordingSink() {
-        events.reserve(4);
-        silenced.reserve(4);
-        struck.reserve(4);
+    // `room`: how many of each kind it takes without allocating.
+    explicit RecordingSink(std::size_t room = 4) {
+        events.reserve(room);
+        silenced.reserve(room);
+        struck.reserve(room);
     }
     void noteEvent(const MidiInputEvent& event) noexcept override { events.push_back(event); }
     void keyStruck(std::uint8_t channel, std::uint8_t note) noexcept override {
@@ -78,13 +79,18 @@
     }
 }
 
+// Channel 0 plays a manual of 36 to 67; a second manual has every key, but no channel plays it.
+notes::NoteRoutes twoManualRoutes() {
+    std::array<std::int32_t, notes::kChannels> map{};
+    map[0] = 1;
+    return notes::NoteRoutes::ofChannelMap({{1, 36, 67}, {2, 36, 96}}, map);
+}
+
 // The ring's sink counts the struck keys into the run's tally by their fate, as a real-time
 // callback: a key outside the keyboard as well as one its channel's manual lacks.
 TEST(MidiInput, RingSinkCountsWhatCannotPlay) {
     auto ring = std::make_unique<engine::block::MidiInputRing>();
-    std::array<std::int32_t, notes::kChannels> map{};
-    map[0] = 1;
-    notes::LiveNoteTally tally(notes::NoteRoutes::ofChannelMap({{1, 36, 67}, {2, 36, 96}}, map));
+    notes::LiveNoteTally tally(twoManualRoutes());
     RingMidiSink sink(*ring);
     sink.countInto(&tally);
     {
@@ -236,12 +242,15 @@
 // goes up on the input only with its last holder's. A press that also came, or came only, through
 // the shared input (the merged group) goes with its source's release, and a release whose source
 // cannot be told lets the key go, so that none hangs. Before, the first of two keyboards holding a
-// key to let go of it silenced the other's.
+// key to let go of it silenced the other's. Every strike is passed on, whoever holds the key
+// already, and so is all notes off, which frees the keys of its channel for every source.
 TEST(MidiSourceKeys, AKeySoundsWhileAnySourceHoldsIt) {
     struct Step {
         std::uint8_t source;
         bool on;
         std::uint8_t note;
+        std::uint8_t channel = 0;
+        bool allNotesOff = false;  // controller 123 on the channel instead of a key
     };
     struct Case {
         const char* name;
@@ -268,25 +277,77 @@
         {"let go where the source cannot be told",
          {{0, true, 60}, {1, true, 60}, {merged, false, 60}},
          {"note=60 ch=0 on=1", "note=60 ch=0 on=1", "note=60 ch=0 on=0"}},
+        {"the same key on two channels is two keys",
+         {{0, true, 60}, {1, true, 60, 2}, {0, false, 60}, {1, false, 60, 2}},
+         {"note=60 ch=0 on=1", "note=60 ch=2 on=1", "note=60 ch=0 on=0", "note=60 ch=2 on=0"}},
+        {"all notes off ends the hold of a source that did not send it",
+         {{0, true, 60}, {2, false, 0, 0, true}, {1, true, 60}, {1, false, 60}},
+         {"note=60 ch=0 on=1", "note=60 ch=0 on=1", "note=60 ch=0 on=0"}},
+        {"all notes off on another channel leaves the holds alone",
+         {{0, true, 60}, {1, true, 60}, {2, false, 0, 5, true}, {0, false, 60}, {1, false, 60}},
+         {"note=60 ch=0 on=1", "note=60 ch=0 on=1", "note=60 ch=0 on=0"}},
+        {"a key outside the keyboard is struck and gives no event",
+         {{0, true, 100}, {0, true, 60}, {0, false, 100}, {0, false, 60}},
+         {"note=60 ch=0 on=1", "note=60 ch=0 on=0"}},
         {"the merged group and a source hold it, the group lets go",
          {{merged, true, 60}, {1, true, 60}, {merged, false, 60}, {1, false, 60}},
          {"note=60 ch=0 on=1", "note=60 ch=0 on=1", "note=60 ch=0 on=0"}},
     };
     for (const Case& c : cases) {
-        RecordingSink input;
-        input.events.reserve(c.steps.size());
+        RecordingSink input(c.steps.size());
         MidiSourceKeys keys;
         SourceTrackingSink sink(keys, input);
+        std::vector<int> struck;  // channel * 128 + note
+        std::vector<std::uint8_t> silenced;
         for (const Step& step : c.steps) {
             sink.setSource(step.source);
-            handleMidiMessage(step.on ? 0x90 : 0x80, step.note, step.on ? 100 : 0, 0, sink);
+            if (step.allNotesOff) {
+                handleMidiMessage(std::uint8_t(0xB0 | step.channel), 123, 0, 0, sink);
+                silenced.push_back(step.channel);
+                continue;
+            }
+            handleMidiMessage(std::uint8_t((step.on ? 0x90 : 0x80) | step.channel), step.note, step.on ? 100 : 0, 0, sink);
+            if (step.on) struck.push_back(step.channel * 128 + step.note);
         }
         std::vector<std::string> passedOn;
         for (const MidiInputEvent& e : input.events) passedOn.push_back(midiEventText(e));
         EXPECT_EQ(passedOn, c.passedOn) << c.name;
+        EXPECT_EQ(input.struck, struck) << c.name;
+        EXPECT_EQ(input.silenced, silenced) << c.name;
         for (std::uint8_t source = 0; source <= kMergedSources; ++source)
-            EXPECT_FALSE(keys.holds(source, 0, 60)) << c.name << ": source " << int(source);
-    }
+            for (std::uint8_t channel = 0; channel < engine::block::kMidiRingChannels; ++channel)
+                EXPECT_FALSE(keys.holds(source, channel, 60))
+                    << c.name << ": source " << int(source) << " channel " << int(channel);
+    }
+}
+
+// The run's tally sits behind the source tracking: each source's strike counts, also of a key
+// another source holds already and of one that gives the ring no event.
+TEST(MidiSourceKeys, StrikesAreCountedBehindTheSourceTracking) {
+    auto ring = std::make_unique<engine::block::MidiInputRing>();
+    notes::LiveNoteTally tally(twoManualRoutes());
+    RingMidiSink ringSink(*ring);
+    ringSink.countInto(&tally);
+    MidiSourceKeys keys;
+    SourceTrackingSink sink(keys, ringSink);
+    {
+        const RealtimeSection section;
+        for (const std::uint8_t source : {std::uint8_t{0}, std::uint8_t{1}, kMergedSources}) {
+            sink.setSource(source);
+            for (const std::uint8_t note : {60, 72, 100}) handleMidiMessage(0x90, note, 100, 1, sink);
+            handleMidiMessage(0x99, 38, 100, 1, sink);
+        }
+        sink.setSource(0);
+        handleMidiMessage(0x80, 60, 0, 2, sink);
+    }
+    const notes::NoteTally counted = tally.snapshot();
+    EXPECT_EQ(counted.notes, 12u);
+    EXPECT_EQ(counted.count(notes::NoteFate::plays), 3u);
+    EXPECT_EQ(counted.count(notes::NoteFate::outsideManualCompass), 3u);
+    EXPECT_EQ(counted.count(notes::NoteFate::outsideEveryCompass), 3u);
+    EXPECT_EQ(counted.count(notes::NoteFate::noManual), 3u);
+    EXPECT_EQ(ring->waiting(), 9u) << "three events of each source, and no release while source 1 holds 60";
+    EXPECT_TRUE(ring->keyDown(0, 60));
 }
 
 // Whose keys a JACK cycle brings: the notifications' only source once the graph had a cycle to
